Knowledge of the two conversion modes is scattered. One table holds the texts and another the units library's modes, and both silently depend on being in code order. Reading a word compares it with each mode separately, and the test for a known code is written out three times. A mode added in one place and missed in another would print but not read back, or convert wrongly. Bring each mode's code, text and units-library counterpart together in one place that printing, reading, parsing and conversion all consult. Results, exceptions and message texts must stay as they are.

The code for linear_affine answers one question, "what is this mode?", in several independent ways. The function texts() maps a code to its word by position, and modes() maps a code to a units2::core::ConversionMode by position. The extraction operator maps a word back to a code with a chain of comparisons. The insertion operator, from() and to_conversion_mode() each write out their own comparison with LINEAR and AFFINE to decide whether a code is known.

Today these places agree, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement. It says that the order of both tables must follow the codes, but the compiler checks nothing of the kind. If someone swaps the two entries in modes(), the file still compiles, and AFFINE then converts without the offsets. If someone adds a mode to the tables and to the insertion operator but forgets the chain in the extraction operator, the new mode prints a word that from() rejects.

I want one row per mode, holding its code, its text and its ConversionMode side by side. The code is then stated in the row and not implied by a position, so the order of the rows carries no meaning. Two small overloads of row_of do the searching: one takes an Id, the other a word. Both return a pointer to the row, or null when there is none. A null pointer becomes the single definition of "unknown mode", and it replaces the three hand-written range checks.

A smaller step would be to keep both tables and move only the range check into a helper. That removes the repeated condition, but it leaves the dependence on order and the separate comparison chain, and those are the parts that can go wrong silently. I could also keep indexing into a table of rows, but then the position would still have to match the code. Searching two rows is a trivial cost, and it happens once per mode lookup, not once per array element, so I prefer the search.

The present texts are std::string objects built on first use through dorn::lower and kept in a detail::NeverDestroyed, so that they presumably remain usable while static objects are being destroyed. I have to preserve that property. A constexpr array of rows whose texts are std::string_view over string literals does so more simply: it is initialised at compile time, has a trivial destructor and needs no guard on first use. The words can be written directly as "linear" and "affine", because those are what dorn::lower gives for "LINEAR" and "AFFINE". The includes for dorn/table_string.hpp, the never-destroyed helper and array then have no use here, while string_view is needed.

The code -1 has its own role. The extraction operator stores it for a word that names no mode and leaves the stream good, so that from() can raise InvalidLinearAffineSpecification with the original text. I give this value the name kUnknown, and a static_assert states that no row has it. Without that condition, a future row with the code -1 would make every misspelt word parse as that mode. The early return after a failed read stays in front of the lookup, so a failed read still leaves id untouched.

Two inputs show that behaviour holds. For the text "affine", the present chain fails the first comparison, matches texts()[AFFINE] and stores AFFINE. With the rows, the search passes "linear", finds "affine" and stores that row's id, which is AFFINE again; to_conversion_mode then returns ConversionMode::Affine either way. For the text "Affine", neither present comparison matches because of the capital letter, so id becomes -1 and from() raises the message with "Affine" as its argument. The row search is just as case-sensitive, finds nothing and stores kUnknown, and from() raises the same message.

Codes outside the enumeration behave the same too. For static_cast<Id>(7), the insertion operator writes "unknown(7)" today, and it still does, because row_of returns null and the final return is untouched. For the same code, to_conversion_mode throws std::out_of_range with the text "linear_affine::to_conversion_mode: no mode for the code 7" before and after. Field width needs a thought as well, because the inserted object changes from std::string to std::string_view. Both are formatted inserters with the same padding rules, so a caller who sets a width sees the same output.

No declaration that callers use has to change: Id, the two stream operators, from() and to_conversion_mode() keep their signatures. Subscripted assignment calls convert with AFFINE, and the consumer program parses "affine" through from(), and both get what they get now. The comment at the top of the file does need rewriting, because it describes a code that indexes two tables, which stops being true.

Tests should pin the round trip for both modes: print the mode, read it back with from() and compare. They should also pin the mapping to Linear and Affine, the std::out_of_range for -1, and the message exception for a wrong word. The existing tests already assert these points, so they should pass unchanged. A useful extra case would be a stream holding an unknown word: the stream stays good and the stored code is -1. The condition on kUnknown itself needs no runtime test, since the compiler checks it in every build.

@@ -1,21 +1,18 @@
 /*
  * Converts a double value to another unit, in a linear or affine mode that can be read from text.
- * The mode code indexes both the table of its texts and the table of the units library's modes, so
- * each is range-checked before the lookup.
+ * One table holds the code, the text and the units library's counterpart of each mode; whatever has
+ * no row in it, code or word, is an unknown mode.
  */
 #include <data2/core/convert.hpp>
 #include <data2/core/messages.hpp>
 
 #include <boost/lexical_cast.hpp>
-#include <dorn/table_string.hpp>
 
-#include <array>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-
-#include "core/never_destroyed.hpp"
+#include <string_view>
 
 namespace data2::core {
 
@@ -26,23 +23,42 @@
 
 namespace {
 
-std::array<std::string, 2> const& texts() {
-  static detail::NeverDestroyed const t{
-      std::array<std::string, 2>{dorn::lower("LINEAR"), dorn::lower("AFFINE")}};
-  return *t;
+// All that is known of one mode.
+struct ModeRow {
+  Id id;
+  std::string_view text;
+  units2::core::ConversionMode conversion;
+};
+
+// Searched, not indexed, so the order of the rows is free. Built at compile time and trivially
+// destroyed, so it is usable from the destructors of static objects too.
+constexpr ModeRow kModes[] = {
+    {LINEAR, "linear", units2::core::ConversionMode::Linear},
+    {AFFINE, "affine", units2::core::ConversionMode::Affine},
+};
+
+// The row of a code, or null for a code that names no mode.
+constexpr ModeRow const* row_of(Id id) noexcept {
+  for (ModeRow const& row : kModes)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
-// Indexed by Id like texts(), so the order of both tables must follow the codes.
-std::array<units2::core::ConversionMode, 2> const& modes() {
-  static std::array<units2::core::ConversionMode, 2> const m{units2::core::ConversionMode::Linear,
-                                                             units2::core::ConversionMode::Affine};
-  return m;
+// The row of a word, or null for a word that names no mode.
+constexpr ModeRow const* row_of(std::string_view text) noexcept {
+  for (ModeRow const& row : kModes)
+    if (row.text == text) return &row;
+  return nullptr;
 }
+
+// What reading stores for a word that names no mode.
+constexpr Id kUnknown = static_cast<Id>(-1);
+static_assert(row_of(kUnknown) == nullptr, "the code of an unknown word must not name a mode");
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Id const& id) {
-  if (id == LINEAR || id == AFFINE) return os << texts()[id];
+  if (ModeRow const* const row = row_of(id)) return os << row->text;
   return os << "unknown(" << static_cast<std::int32_t>(id) << ')';
 }
 
@@ -51,27 +67,24 @@
 std::istream& operator>>(std::istream& is, Id& id) {
   std::string word;
   if (!(is >> word)) return is;
-  if (word == texts()[LINEAR])
-    id = LINEAR;
-  else if (word == texts()[AFFINE])
-    id = AFFINE;
-  else
-    id = static_cast<Id>(-1);
+  ModeRow const* const row = row_of(word);
+  id = row ? row->id : kUnknown;
   return is;
 }
 
 // Empty text or more than one word fails earlier, in the cast, with boost::bad_lexical_cast.
 Id from(std::string const& text) {
   Id const id = boost::lexical_cast<Id>(text);
-  if (id != LINEAR && id != AFFINE) msg::raise(msg::value::InvalidLinearAffineSpecification(text));
+  if (!row_of(id)) msg::raise(msg::value::InvalidLinearAffineSpecification(text));
   return id;
 }
 
 units2::core::ConversionMode to_conversion_mode(Id id) {
-  if (id != LINEAR && id != AFFINE)
+  ModeRow const* const row = row_of(id);
+  if (!row)
     throw std::out_of_range("linear_affine::to_conversion_mode: no mode for the code " +
                             std::to_string(static_cast<std::int32_t>(id)));
-  return modes()[id];
+  return row->conversion;
 }
 
 }  // namespace linear_affine
